M_ReadOpenFile gathers a file in small pieces and lets the result grow as they arrive. For a large data file read without a size limit, this means repeated copying and a peak well above the file's size. If memory runs out, an exception escapes, although other read failures are recorded in the caller's FileProblem.

A file that reports its size should be read into storage of about that size, and running out of memory should be recorded as a failed read with the system's out-of-memory error. Contents, limits and other failures must stay as they are, including for files that report no size or grow while being read.

M_ReadOpenFile reads into a stack array of READ_CHUNK bytes, which is 65536, and appends each piece to a std::string that starts empty. Nothing tells the string how long the result will be, so it has to reallocate whenever the pieces outgrow its capacity. During each reallocation the old and the new storage exist together, and everything read so far is copied once more.

For configuration and script files this hardly matters, because MAX_SCRIPT_FILE_BYTES keeps them to 1048576 bytes. However, common/d_modwerks.cpp calls M_ReadRegularFile with NO_SIZE_LIMIT, so the size of the file is the only bound there. That is where the growth pattern costs something, and where an allocation may really fail.

The second problem is what happens on such a failure. The append can throw std::bad_alloc, and nothing in the function catches it, while a failed read and an oversized file both go through Fail and return std::nullopt. The file's own comment says that failures are recorded in the caller's FileProblem, so a caller that checks the optional is entitled to expect no exception. The exception also passes through M_ReadRegularFile, which probably means that its close of the descriptor is skipped.

The cure for the first problem is to ask the descriptor how much there is to read and to make the string that long before the first read. The reads then go straight into the string, and the stack array disappears. I want the measurement inside M_ReadOpenFile, not handed over from M_OpenRegularFile, because the declared signatures have no place for it and common/m_argv.cpp calls the two functions separately. One extra fstat and one lseek per file are a small price for that.

The lseek is there because M_ReadOpenFile reads from the current position, not from the start. If a caller has already consumed part of the file, st_size alone would overstate the need. Subtracting the position gives the remaining length, and when either call fails, or the descriptor is not a regular file, the function falls back to a room of READ_CHUNK bytes.

The first room is one byte more than the remaining length. Without that spare byte the buffer would be full exactly when the file is complete, and the read that discovers the end of the file would first force the string to grow. With it, an unchanged file needs a single allocation, and the last read returns 0 into the spare byte.

Take a file of 200000 bytes read with NO_SIZE_LIMIT. At present full reads return 65536 bytes three times, then 3392, then 0, and a string that doubles its capacity probably ends with storage for 262144 characters after several copies. Under the new scheme the string is made 200001 long, one read normally returns 200000 bytes, the next returns 0, and the string is cut to 200000. The text returned is the same.

The reported size can only be a hint. Some regular files, such as those under /proc, report 0 and still have contents, and others report more than they hold. A file that reports 0 but holds 300 bytes starts with 65536 bytes of room, reads 300, meets the end and is trimmed to 300. A file that reports 4096 and delivers 3 bytes is trimmed to 3 in the same way. The count of bytes actually read, not the length of the string, therefore has to decide what is returned.

When a file outlasts its room, the string is extended by READ_CHUNK and the loop goes on. I considered doubling the length explicitly, but resize fills the new characters with zeros, so that would touch a great deal of memory when a large file has gained only a few bytes. Extending by a fixed step leaves the capacity policy to the string, which is what the present append relies on as well.

The limit check keeps its meaning, with the count of bytes read taking the place of text.size(). With a limit of 1048576, a file of exactly that length gets 1048577 bytes of room, and its full length passes because 1048576 is not greater than 1048576 minus 0. If the file gains a byte before the read, the read may return 1048577 and the result is TOO_LARGE, as it is now when a last piece of one byte meets a remaining allowance of 0. The first room is computed from the smaller of the remaining length and the limit, so a small limit also bounds the storage for a file that has grown enormously since it was opened.

The arithmetic deserves care because NO_SIZE_LIMIT is SIZE_MAX, and adding one to it in size_t would wrap to 0. I compute the room in uint64_t, which can hold the result for any remaining length that off_t expresses. The room is then compared with what the string can still take before it is narrowed to size_t. On a 32-bit build, a file too long for any string is thus treated as a lack of memory, and resize does not get a chance to throw std::length_error.

Running out of memory becomes READ_FAILED with ENOMEM. A new Kind would need a change in the header, and READ_FAILED already carries an errno value that Text turns into the system's wording. The try block surrounds only the resize, since that is the one place where the reading loop allocates. There is a limit to what this achieves: on a system that overcommits memory, the process may be killed before any allocation is refused, and no code here can turn that into a returned error.

Reading directly into a large buffer also makes the individual requests large. Some systems reject a read request above INT_MAX instead of shortening it, so a single request is capped at 1 << 30 bytes. Short reads need no special treatment, because each one advances the count and the loop asks for the rest. An interrupted read still goes round again with the count unchanged.

Tests should pin down the results and not the number of reads. Useful cases are an empty file, one longer than 65536 bytes compared byte for byte, one of exactly the limit, and one a byte above it. For M_ReadOpenFile alone, a descriptor moved past the first bytes should yield only the remainder, and a pipe carrying more than 65536 bytes should be read completely. A sparse file with an enormous reported size could exercise the ENOMEM path, but its outcome depends on the machine's memory settings, so I would check that path by hand under an address space limit.

@@ -2,23 +2,29 @@
 // only when they are regular files: a FIFO would block start-up and a device never ends.
 #include "m_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "version.h"
 
-// Opens a path without blocking, checks the opened descriptor and reads it in chunks up to a
-// limit. The caller owns the descriptor M_OpenRegularFile returns, and M_ReadOpenFile leaves it
-// open; M_ReadRegularFile runs both and closes it. Failures are recorded in the caller's
-// FileProblem, which success leaves untouched, so it has meaning only after a failed call.
+// Opens a path without blocking, checks the opened descriptor and reads it up to a limit, into a
+// string sized from what the file reports. The caller owns the descriptor M_OpenRegularFile
+// returns, and M_ReadOpenFile leaves it open; M_ReadRegularFile runs both and closes it. Failures,
+// a lack of memory for the text included, are recorded in the caller's FileProblem, which success
+// leaves untouched, so it has meaning only after a failed call.
 REGISTER_VERSION(m_files_cpp);
 
 namespace
 {
+// The room for a file that reports no size, and what is added when a file outlasts its room.
 constexpr size_t READ_CHUNK = 65536;
+// The most one read asks for: some systems refuse a request above INT_MAX.
+constexpr size_t READ_MOST = 1 << 30;
 
 // The -1 lets M_OpenRegularFile return the failure directly; the reader ignores it and returns
 // nullopt.
@@ -36,6 +42,34 @@
     // is cleared.
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// The room to read the rest of the file into, from the descriptor's position on. The size a file
+// reports is only a hint: files under /proc report none, and any file may change meanwhile.
+uint64_t FirstRoom(int fd, size_t limit)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return READ_CHUNK;
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size) return READ_CHUNK;
+    const uint64_t rest = static_cast<uint64_t>(info.st_size - position);
+    // The spare byte lets the read that finds the end of the file do so without more room.
+    return std::min<uint64_t>(rest, limit) + 1;
+}
+
+// Lengthens the text by room bytes, or returns false when there is no memory for them.
+bool AddRoom(std::string& text, uint64_t room)
+{
+    if (room > text.max_size() - text.size()) return false;
+    try
+    {
+        text.resize(text.size() + static_cast<size_t>(room));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -90,24 +124,40 @@
 std::optional<std::string> M_ReadOpenFile(int fd, size_t limit, FileProblem& problem)
 {
     std::string text;
-    char chunk[READ_CHUNK];
+    // The bytes of text that were read; those after them are room for the next read.
+    size_t used = 0;
+    uint64_t room = FirstRoom(fd, limit);
     for (;;)
     {
-        const ssize_t got = read(fd, chunk, sizeof chunk);
+        // So before the first read, and again whenever the file outlasts its room.
+        if (used == text.size())
+        {
+            if (!AddRoom(text, room))
+            {
+                Fail(problem, FileProblem::READ_FAILED, ENOMEM);
+                return std::nullopt;
+            }
+            room = READ_CHUNK;
+        }
+        const ssize_t got = read(fd, &text[used], std::min(text.size() - used, READ_MOST));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0)
         {
             Fail(problem, FileProblem::READ_FAILED, errno);
             return std::nullopt;
         }
-        if (got == 0) return text;
+        if (got == 0)
+        {
+            text.resize(used);
+            return text;
+        }
         // A file may grow after it was measured.
-        if (static_cast<size_t>(got) > limit - text.size())
+        if (static_cast<size_t>(got) > limit - used)
         {
             Fail(problem, FileProblem::TOO_LARGE);
             return std::nullopt;
         }
-        text.append(chunk, static_cast<size_t>(got));
+        used += static_cast<size_t>(got);
     }
 }
 
